The layout group test covers a vertical group in one arrangement only: preferred sizes packed from the top-left. Centring, expanding children to fill, spreading children over equal cells and packing towards the bottom-right are checked for horizontal groups alone, so a mistake in a vertical group's handling of them would go unnoticed. Please cover these four arrangements for vertical groups too, with the horizontal cases' tolerances and mirrored positions.

Each entry of `cases` says whether the group is vertical, which directions it controls and expands, its alignment, and where the children should land. `placed` is always written for the horizontal layout, and its comment says a vertical result is the mirror of that. The last entry, the vertical one, uses `Alignment::UpperLeft` without expansion. At that corner the children start at the padding in both directions, so the entry says little about how a vertical group shares out spare height or applies the other alignments.

`UpperLeft` is a weak probe because it hides a mix-up of axes. `AlignmentFactors` gives a horizontal and a vertical fraction, and for a top-left alignment both mean "no offset from the start". A vertical group that took the horizontal fraction for its main direction would still put its first child at main 10, cross 5. `MiddleCenter` and `LowerRight` cannot reveal that swap either, since both directions have the same offset there. They are still worth having, because they exercise centring and packing to the far end along the height.

The case that separates the axes is the one with own sizes spread over equal cells. The matching horizontal alignment is `UpperCenter`: centred along the main direction, at the start of the cross one. For a vertical group, the alignment with that meaning is `MiddleLeft`. The alignment has to be written out for the vertical case, because the loop mirrors the padding, the control and expand flags and the expected rectangles, but not the alignment. That is easy to miss when adding an entry, so I put a comment on `alignment` in `Case`. Mirroring the alignment in code would also work, but it would hide the value the group really receives, and the table is small enough to state it.

Take that case by numbers. The main direction has 270 units inside the padding. Three children of 50 and two gaps of 5 take 160, which leaves 110, so each cell is 86.6667 long. A centred child starts 18.3333 into its cell, so the first one is at main 28.3333, cross 5, which for the vertical group means x 5 and y 28.3333. A group with swapped fractions would give y 10 and x 20, which the new entry rejects and the present `UpperLeft` entry cannot notice. For the expanded case, the preferred sizes and gaps take 130, and each child gets a third of the remaining 140, so the lengths are 86.6667, 106.6667 and 66.6667, with a cross size of 80.

The new entries go through the same loop as the existing ones, so they need no code of their own. Their names start with "vertical:", so a failure message tells them apart from their horizontal counterparts. I expect all four to pass as the engine stands, because the same rules should hold along either direction. Existing entries and their expectations stay as they are.

@@ -63,6 +63,8 @@
         // Main is the direction in which the group lines up its children, cross the one at right
         // angles to it.
         bool vertical, controlMain, controlCross, expandMain, expandCross;
+        // Set on the group as written, not mirrored: what UpperCenter is to a horizontal group,
+        // MiddleLeft is to a vertical one.
         Alignment alignment;
         std::vector<Rect> placed; // for the horizontal case; the vertical one is its mirror
     };
@@ -117,6 +119,38 @@
          false,
          Alignment::UpperLeft,
          {{10, 5, 40, 10}, {55, 5, 60, 30}, {120, 5, 20, 20}}},
+        {"vertical: preferred sizes, centred both ways",
+         true,
+         true,
+         true,
+         false,
+         false,
+         Alignment::MiddleCenter,
+         {{80, 40, 40, 10}, {125, 30, 60, 30}, {190, 35, 20, 20}}},
+        {"vertical: sizes expanded to fill",
+         true,
+         true,
+         true,
+         true,
+         true,
+         Alignment::UpperLeft,
+         {{10, 5, 86.6667f, 80}, {101.6667f, 5, 106.6667f, 80}, {213.3333f, 5, 66.6667f, 80}}},
+        {"vertical: own sizes kept, spread over equal cells",
+         true,
+         false,
+         false,
+         true,
+         false,
+         Alignment::MiddleLeft,
+         {{28.3333f, 5, 50, 50}, {120, 5, 50, 50}, {211.6667f, 5, 50, 50}}},
+        {"vertical: own sizes kept, packed right and bottom",
+         true,
+         false,
+         false,
+         false,
+         false,
+         Alignment::LowerRight,
+         {{120, 35, 50, 50}, {175, 35, 50, 50}, {230, 35, 50, 50}}},
     };
     for (const Case& c : cases) {
         LayoutGroup* group = nullptr;
